The splitter benchmarks describe their frames the wrong way round. A splitter reads one glasses or ChromaDepth image and writes two eye images, but each splitter is handed a source labelled as two eyes, and the seven colour-glasses splitters also get a destination labelled with the glasses family. Every splitter benchmark should describe the conversion it is named after: the family's layout code on the source and `Frames` on the destination. Otherwise the figures rest on a request that no real conversion makes. Combiner benchmarks and all benchmark names should stay as they are.

`BM_Glasses` serves both directions of conversion, but it takes only one layout code, `destinationCode`. The source record is always built with `stereo::Frames`, whatever routine is being timed. That is right for a combiner, which reads two eye images and writes one anaglyph. It is wrong for a splitter, whose header describes it as reading one anaglyph image and writing two grey eye images.

The captures show the result. `RedGreenSplit` passes `stereo::RedGreen` as its only code, so the source is labelled `Frames` (1001) and the destination `RedGreen` (1008), which is exactly the reverse of the conversion in its name. The other six colour-glasses splitters follow the same pattern with their own family. `ChromaDepthSplit` passes `stereo::Frames`, so its destination is right, but its source is still 1001 and both sides claim to be two eyes. The function simply has no way to express a source other than `Frames`.

This matters because a routine takes the `MultiFrame` records as its description of the work. The header says that set-up can refuse the frames, and the glasses codes also carry a variant, so a routine probably looks at `format` at some point. I have not confirmed how much the splitters depend on it today. Even if they ignore it, the benchmark should hand over the same description as a real conversion, or its figure could quietly stop being meaningful when a splitter starts to check the code.

The remedy is to let a benchmark state its source code too. I give `BM_Glasses` a further parameter, `sourceCode`, which defaults to `stereo::Frames`, and build the source record from it. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call to the function, so the default applies to a capture that passes one code. The combiners therefore keep compiling unchanged and keep the records they have now. Each splitter passes `stereo::Frames` as its destination and then the code it reads.

I considered putting the source before the destination, which reads more naturally. That would oblige every combiner capture to spell out `stereo::Frames` although nothing about it is wrong. I also considered a separate benchmark function for splitters, but the function name is part of the registered benchmark name, so `BM_Glasses/RedGreenSplit` would be renamed and could no longer be matched with earlier results. Guessing the direction from the code is no better, because a glasses code alone does not say whether it is being read or written. Since destination-then-source is an unusual order, comments at the function and at the captures state it.

With the new parameter, `RedGreenSplit` builds a source with format 1008 and a destination with format 1001. `ChromaDepthSplit` goes from 1001 on both sides to 1051 on the source and 1001 on the destination. A combiner such as `RedCyanCombine` still gets 1001 on the source and 1018 on the destination, because it leaves `sourceCode` at its default.

The buffers stay as they are. Both records still carry two image pointers with the same width and height, although an anaglyph needs only one image. I do not want to clear the second pointer here, since set-up may validate it, and that would have to be checked in the library first. The pixel size, the alpha flag and both swap flags passed to the routine are untouched as well, so the layout codes are the only part of the request that differs. Splitter figures may still move if a routine chooses its path by format, and in that case the new figure is the one that describes the real conversion.

The useful check is to run the splitter benchmarks once at each pixel size and confirm that none of them ends with the "refused" error, since that is how a non-zero status from the routine shows up. It is also worth confirming that the list of benchmark names is identical before and after, and that the combiners still run.

@@ -15,8 +15,11 @@
 
 using Routine = int (*)(const stereo::MultiFrame*, const stereo::MultiFrame*, bool, bool, bool, int32_t);
 
-// Arguments: bytes per pixel, alpha flag, width, height.
-void BM_Glasses(benchmark::State& state, Routine routine, int32_t destinationCode) {
+// Arguments: bytes per pixel, alpha flag, width, height. A combiner reads two
+// eyes, the default source code, and writes its family's code; a splitter
+// reads its family's code and writes two eyes, so it names both codes.
+void BM_Glasses(benchmark::State& state, Routine routine, int32_t destinationCode,
+                int32_t sourceCode = stereo::Frames) {
   const int bpp = static_cast<int>(state.range(0));
   const bool alpha = state.range(1) != 0;
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
@@ -26,7 +29,7 @@
     eye1[i] = static_cast<uint8_t>(i * 7);
     eye2[i] = static_cast<uint8_t>(i * 13 + 5);
   }
-  const stereo::MultiFrame source{stereo::Frames, bpp, eye1.data(), w, h, eye2.data(), w, h};
+  const stereo::MultiFrame source{sourceCode, bpp, eye1.data(), w, h, eye2.data(), w, h};
   const stereo::MultiFrame destination{destinationCode, bpp, out1.data(), w, h, out2.data(), w, h};
   const qovbench::LoopTimer loop;
   for (auto _ : state) {
@@ -51,16 +54,24 @@
 // The sepia-blue splitter always refuses, so it has no figure. Red-green and
 // red-blue combine with their own colours; their variant 2 runs the red-cyan
 // formula, measured as RedCyan.
-BENCHMARK_CAPTURE(BM_Glasses, RedGreenSplit, stereo::splitFromRedGreenToEyes, stereo::RedGreen)->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, RedBlueSplit, stereo::splitFromRedBlueToEyes, stereo::RedBlue)->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, RedCyanSplit, stereo::splitFromRedCyanToEyes, stereo::RedCyan)->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, YellowBlueSplit, stereo::splitFromYellowBlueToEyes, stereo::YellowBlue)
+// After its routine a splitter names its destination, Frames, and then the
+// source code it reads; a combiner names its destination alone.
+BENCHMARK_CAPTURE(BM_Glasses, RedGreenSplit, stereo::splitFromRedGreenToEyes, stereo::Frames, stereo::RedGreen)
     ->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, AmberBlueSplit, stereo::splitFromAmberBlueToEyes, stereo::AmberBlue)->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, LightYellowLilacSplit, stereo::splitFromLightYellowLilacToEyes,
+BENCHMARK_CAPTURE(BM_Glasses, RedBlueSplit, stereo::splitFromRedBlueToEyes, stereo::Frames, stereo::RedBlue)
+    ->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_Glasses, RedCyanSplit, stereo::splitFromRedCyanToEyes, stereo::Frames, stereo::RedCyan)
+    ->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_Glasses, YellowBlueSplit, stereo::splitFromYellowBlueToEyes, stereo::Frames,
+                  stereo::YellowBlue)
+    ->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_Glasses, AmberBlueSplit, stereo::splitFromAmberBlueToEyes, stereo::Frames, stereo::AmberBlue)
+    ->Apply(pathArgs);
+BENCHMARK_CAPTURE(BM_Glasses, LightYellowLilacSplit, stereo::splitFromLightYellowLilacToEyes, stereo::Frames,
                   stereo::LightYellowLilac)
     ->Apply(pathArgs);
-BENCHMARK_CAPTURE(BM_Glasses, GreenPurpleSplit, stereo::splitFromGreenPurpleToEyes, stereo::GreenPurple)
+BENCHMARK_CAPTURE(BM_Glasses, GreenPurpleSplit, stereo::splitFromGreenPurpleToEyes, stereo::Frames,
+                  stereo::GreenPurple)
     ->Apply(pathArgs);
 
 BENCHMARK_CAPTURE(BM_Glasses, RedGreenCombine, stereo::combineFromEyesToRedGreen, stereo::RedGreen)
@@ -79,7 +90,8 @@
 BENCHMARK_CAPTURE(BM_Glasses, GreenPurpleCombine, stereo::combineFromEyesToGreenPurple, stereo::GreenPurple)
     ->Apply(pathArgs);
 
-BENCHMARK_CAPTURE(BM_Glasses, ChromaDepthSplit, stereo::splitFromChromaDepthToEyes, stereo::Frames)
+BENCHMARK_CAPTURE(BM_Glasses, ChromaDepthSplit, stereo::splitFromChromaDepthToEyes, stereo::Frames,
+                  stereo::ChromaDepth)
     ->Apply(pathArgs);
 BENCHMARK_CAPTURE(BM_Glasses, ChromaDepthCombine, stereo::combineFromEyesToChromaDepth, stereo::ChromaDepth)
     ->Apply(pathArgs);
